The most collected coming trails (`QueryHeatStarTrailList` and `QueryHotSearchStarTrailList`) and the next trip of a followed star (`QueryLatestStarJourneyByUser`) decide which trails are over by the machine's own time, even when the demo context carries a clock set to another moment. An ended trail can then be offered as coming, or a coming one can go missing. Both should judge trails at the demo's time, and the next trip should be chosen and ordered at one and the same moment. Without a set clock, they should go on using the system's time.

Two handlers build a list of coming trails. `hottest` serves `QueryHeatStarTrailList` and `QueryHotSearchStarTrailList`, and a second handler serves `QueryLatestStarJourneyByUser`. Each loops over `context.content.trails()` and keeps a trail when `TrailQuery::isOver(trail)` is false. The next-trip handler also requires that a followed star takes part, and then calls `TrailQuery::sortForList(coming)` and answers with the first trail.

The cause is what these calls leave out. `isOver` and `sortForList` both have a second parameter for the current time, and its default is `ChinaTime::now()` without a clock, which means the system's time. `DemoContext` has its own `clock` member and a `now()` that respects it. Both handlers capture the context, yet neither asks it for the time. As long as the clock is empty the two sources agree, so the mistake only shows once someone sets a clock.

Suppose the context's clock stands at 12:00 on 10 May while the machine says 20:00 on the same day. The user follows a star with two trails: trail A ends at 18:00 on 10 May, and trail B starts and ends on 12 May. Under the present lines `isOver` compares A's end with 20:00, so A is dropped and the next trip is B. At the demo's own time A has not ended yet, so A should be the answer. With `context.now()` passed in, 18:00 is not before 12:00, A stays in the list, and it sorts ahead of B because it starts sooner.

The error also runs the other way. If the clock stands at 12:00 on 11 May while the machine still says 10 May at 12:00, the present lines keep trail A in the heat list although it ended the evening before by the demo's clock. With enough collects it could even lead the list. Judged at the context's time, A is over and only B remains of the two.

There is a smaller flaw in the next-trip handler. The default argument is evaluated at each call, so every trail is tested against a slightly later moment, and `sortForList` reads the time once more. A trail that ends between the test and the sort is admitted as coming and then ordered as past. This is rare, but it is avoidable: I read the time once into `now` and give that same value to the selection and to the sort.

I could just add `context.now()` to the three calls. That would fix the source of the time, but the same loop would still stand twice, and each copy could forget the argument again, because the default makes the omission compile silently. I prefer one helper, `comingTrails`, whose `now` parameter has no default. It takes the content, the moment and an optional predicate. `hottest` passes no predicate and gets every coming trail, while the next-trip handler passes `ofFollowed`. The predicate is a `std::function`, as `TrailQuery::CollectCount` already is, so `<functional>` is included directly, and `<QDateTime>` comes along for the moment.

Passing the moment rather than the whole `DemoContext` to the helper is deliberate. If the helper called `context.now()` itself, the next-trip handler would need a second reading for `sortForList`, and the two could differ again. Changing the defaults in `TrailQuery` is no answer either: its static functions know nothing of a context, and other callers probably rely on the defaults.

`TrailQuery::select` is a different matter. It takes no moment at all, so the lists that go through it cannot be given the demo's time from here; that would need a change to its declaration. I therefore keep this work to the coming trails, where the parameter already exists, and leave the results of `select` as they are.

The other results do not move. With an empty clock, `context.now()` calls `ChinaTime::now` with that empty clock, which gives the system's time just as the default does. The helper walks the trails in content order, as both loops do, so the sorts receive the same sequence as before. The comparison in `isOver` is strict, so a trail whose end equals the current moment still counts as coming. A user who follows no star still matches nothing and still gets an empty object, and the ranking by collects and the paging through `trailPage` are unchanged.

A test should build a context with a fixed clock well away from the machine's time and hold one trail that ends just before that moment and one that ends just after it. Both heat actions should list only the second, and `QueryLatestStarJourneyByUser` should answer with it for a user who follows its star. A trail that ends exactly at the clock's moment is worth pinning as still coming. A case in which the only followed trail is over at the demo's time should give the empty object. One more context with an empty clock would guard the ordinary run of the server.

@@ -4,7 +4,8 @@
  * the filtered list, the home screen's recommended list with its total, the most collected coming
  * trails, the next trip of a followed star and a user's collected trails. Filtering and ordering
  * go through TrailQuery, with collect counts taken from RecordJson through collectCounter, and
- * pages go through trailPage.
+ * pages go through trailPage. Which trails are still coming is judged by comingTrails at the time
+ * of the context's clock, not the machine's.
  */
 #include "demo/actions/TrailListActions.h"
 
@@ -16,9 +17,11 @@
 #include "demo/server/Envelope.h"
 #include "demo/state/InteractionStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,23 @@
 TrailQuery::CollectCount collectCounter(const DemoContext& context)
 {
     return [context](const TrailRecord& trail) { return RecordJson(context).trailCollectCount(trail); };
+}
+
+// Picks trails for a list of coming trails; an empty one accepts every trail.
+using TrailMatch = std::function<bool(const TrailRecord&)>;
+
+// The trails that are not over at `now` and that `matches` accepts, in content order. The moment has
+// no default, so a caller has to pass the context's time and can sort by the very same moment.
+QList<TrailRecord> comingTrails(const ContentStore& content, const QDateTime& now, const TrailMatch& matches = {})
+{
+    QList<TrailRecord> coming;
+    for (const TrailRecord& trail : content.trails()) {
+        if (TrailQuery::isOver(trail, now))
+            continue;
+        if (!matches || matches(trail))
+            coming << trail;
+    }
+    return coming;
 }
 
 void registerFilters(ApiRouter& router, const DemoContext& context)
@@ -134,13 +154,10 @@
         return Envelope::ok(trailPage(context, today, call), QJsonObject{ { QStringLiteral("count"), int(today.size()) } });
     });
 
-    // Coming trails ranked by collect count; the same handler serves both actions.
+    // Trails coming at the context's time, ranked by collect count; the same handler serves both
+    // actions.
     const auto hottest = [context](const ApiCall& call) {
-        QList<TrailRecord> coming;
-        for (const TrailRecord& trail : context.content.trails()) {
-            if (!TrailQuery::isOver(trail))
-                coming << trail;
-        }
+        QList<TrailRecord> coming = comingTrails(context.content, context.now());
         TrailQuery::sortByCollects(coming, collectCounter(context));
         return Envelope::ok(trailPage(context, coming, call));
     };
@@ -150,14 +167,14 @@
     // The next trip of a star the user follows; an empty object when there is none.
     router.add(QStringLiteral("QueryLatestStarJourneyByUser"), [context](const ApiCall& call) {
         const QStringList followed = context.interactions.followedStars(call.userId);
-        QList<TrailRecord> coming;
-        for (const TrailRecord& trail : context.content.trails()) {
-            const bool ofFollowed
-                = std::any_of(trail.starIds.cbegin(), trail.starIds.cend(), [&](const QString& id) { return followed.contains(id); });
-            if (ofFollowed && !TrailQuery::isOver(trail))
-                coming << trail;
-        }
-        TrailQuery::sortForList(coming);
+        const auto ofFollowed = [&followed](const TrailRecord& trail) {
+            return std::any_of(
+                trail.starIds.cbegin(), trail.starIds.cend(), [&followed](const QString& id) { return followed.contains(id); });
+        };
+        // The time is read once, so no trail can be chosen as coming and then sorted as past.
+        const QDateTime now = context.now();
+        QList<TrailRecord> coming = comingTrails(context.content, now, ofFollowed);
+        TrailQuery::sortForList(coming, now);
         // The first in list order after sorting; an empty object when no coming trail matches.
         return Envelope::ok(coming.isEmpty() ? QJsonObject() : RecordJson(context).trail(coming.first(), call.userId));
     });
